The text that explains a refused entry name is too vague in four cases. An empty component does not say whether the separator is leading, trailing or doubled. A component made of dots does not say what it stands for. "nul.txt" is called a device name without a hint that the part before the dot decides it. A ":" is said to be refused by Windows, which in fact uses it for drives and streams. Make the text explain each of these, so that a user can find the fault and correct the name. Keep the present wording as the start of each message, and leave unchanged which names are refused.

nameProblemText cuts the name at its separators, runs checkNameComponent on each component and describes the first one that fails. It already names the offending character and quotes a component that ends in a space or dot. The other verdicts get less help. An empty component falls through to the final return, so the user gets only the general text of nameVerdictText. A component of dots alone lands there too, because the NAME_TRAILING_DOT branch requires a character other than a dot.

For an empty component, the loop knows exactly where the fault is and drops that information. A leading separator, a trailing one and a doubled one all give the same text, although each needs a different correction. When the check fails at index i, the component is empty, so i is also its start. If i is 0 and the name is not empty, the separator is leading. If i equals length, the separator is trailing. Otherwise two separators stand next to each other. In the last two cases the preceding component is the best landmark, because the user can search for it.

That preceding component can be recovered by scanning back from the separator before i. It cannot be empty, since the loop returns at the first component that fails. For `a\\b` with two backslashes, i is 2, the separator before it is at index 1 and the scan yields "a". Today the result is the general text alone. With the new code it continues with ` between the separators after "a"`. The name `a\` ends with ` at the end, after "a"`, and `\a` with ` before the first separator`. A name of length 0 has no position to report, so it keeps the general text.

The device message is confusing for a different reason. For "nul .log" it currently says `"nul .log" is a reserved device name on Windows`, which looks wrong to anyone who knows only NUL. isDeviceName computes the deciding part, up to the first dot and without the spaces at its end, but keeps it to itself. With the new code the same message goes on with `, because Windows ignores what follows "nul"`. A plain "nul" has nothing after that part, so its message stays as it is.

I could repeat the two loops in nameProblemText, but then the explanation could drift away from the rule it explains. Moving them into a function that isDeviceName also calls keeps a single definition, and the verdict is still computed from the same length. The functions that only build text belong beside nameProblemText, within the part that JOV_STUB leaves out, because they serve only nameProblemText, which needs std::string.

For dots, the general words talk about an ending that Windows drops, which misses the point of "..". I keep those words and add the meaning: "." is the folder itself, ".." is the folder above, and a longer run such as "..." is nothing but dots. The colon needs a similar addition. For "a:b" the text is now `the character ':' in a name, which Windows refuses`, and that is not quite true, since the header itself says that ":" names drives and streams. Adding ` except to name a drive or a stream` makes it accurate. Other characters keep their sentence.

I extend the existing sentences instead of replacing them, so whatever looks for the old words inside a message still finds them. A comparison of the complete text would notice the difference, so expectations on command output still have to be checked for that. I also leave nameVerdictText alone: identity.cpp and source_tree.cpp put its short phrases into their own messages, and it receives only a verdict, so it could not report a position anyway. One caller, messages.cpp, passes the rest of a path, so a position such as "before the first separator" refers to the part it passes.

A test should pin the three separator positions, including "/" as a separator, and the empty name. It should also cover ".", ".." and "...", then "nul" beside "nul .log", and finally ":" beside "|". Deeper names such as `a\b\\c` are worth a case as well, because there the quoted landmark must be "b" and not `a\b`.

@@ -26,10 +26,16 @@
 
 bool isPortDigit(uint8_t c) { return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
-bool isDeviceName(const uint8_t* component, uint32_t length) {
+// The length of the part that decides whether a component names a device.
+uint32_t deviceBaseLength(const uint8_t* component, uint32_t length) {
   uint32_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
+  return base;
+}
+
+bool isDeviceName(const uint8_t* component, uint32_t length) {
+  const uint32_t base = deviceBaseLength(component, length);
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : devices) {
     if (sameNameIgnoringCase(component, base, device)) return true;
@@ -94,6 +100,29 @@
   return digits > 0 && base >= digits + 2 && component[base - 1 - digits] == '~';
 }
 
+namespace {
+
+// Where the empty component at `at` stands, to follow the general words. The
+// components before it have passed the check, so the previous one has a name.
+std::string emptyComponentPlace(const uint8_t* name, uint32_t length, uint32_t at) {
+  if (length == 0) return "";
+  if (at == 0) return " before the first separator";
+  const uint32_t end = at - 1;
+  uint32_t begin = end;
+  while (begin > 0 && !isSeparator(name[begin - 1])) --begin;
+  const std::string previous((const char*)name + begin, end - begin);
+  return (at == length ? " at the end, after \"" : " between the separators after \"") + previous + "\"";
+}
+
+// What a component of `count` dots and nothing else stands for.
+const char* dotsMeaning(uint32_t count) {
+  if (count == 1) return "the folder itself";
+  if (count == 2) return "the folder above";
+  return "nothing but dots";
+}
+
+}  // namespace
+
 std::string nameProblemText(const uint8_t* name, uint32_t length) {
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
@@ -112,13 +141,23 @@
         snprintf(shown, sizeof shown, "the control character 0x%02X", c[k]);
       else
         snprintf(shown, sizeof shown, "the character '%c'", c[k]);
-      return std::string(shown) + " in a name, which Windows refuses";
+      return std::string(shown) + " in a name, which Windows refuses" +
+             (c[k] == ':' ? " except to name a drive or a stream" : "");
     }
-    // "." and ".." keep their own words; a name that merely ends in a dot
-    // or space is quoted, so that the space shows.
-    if (verdict == NAME_TRAILING_DOT && component.find_first_not_of('.') != std::string::npos)
+    if (verdict == NAME_EMPTY_COMPONENT) return nameVerdictText(verdict) + emptyComponentPlace(name, length, i);
+    // Dots alone get the general words and their meaning; a name that merely
+    // ends in a dot or space is quoted, so that the space shows.
+    if (verdict == NAME_TRAILING_DOT) {
+      if (component.find_first_not_of('.') == std::string::npos)
+        return std::string(nameVerdictText(verdict)) + ": \"" + component + "\" is " + dotsMeaning(n);
       return "\"" + component + "\" ends in a " + (c[n - 1] == ' ' ? "space" : "dot") + ", which Windows drops";
-    if (verdict == NAME_DEVICE) return "\"" + component + "\" is " + nameVerdictText(verdict);
+    }
+    if (verdict == NAME_DEVICE) {
+      std::string text = "\"" + component + "\" is " + nameVerdictText(verdict);
+      const uint32_t base = deviceBaseLength(c, n);
+      if (base < n) text += ", because Windows ignores what follows \"" + component.substr(0, base) + "\"";
+      return text;
+    }
     return nameVerdictText(verdict);
   }
   return nameVerdictText(NAME_OK);
